The syntax chooser tests barely touch what a user can set. With the other languages on, the single-list modes get three checks in all, and the Object Pascal mode gets none. With the languages off, nothing shows that stored language choices stay without effect. An extension the user gives SQL is set up but never checked, nor is a clash between the user's extensions or switched-off languages and the extension lists. Please cover these cases, the settings' own answers about languages and extensions, and a few more #! lines, keeping every existing check, so that a regression in the user's choices is caught.

The chooser has two kinds of input: fixed rules, such as the language table, and choices the user makes, which are the extension lists, the analysis-target mode and the settings for the other languages. The present tests sample the second kind thinly. I want the checks to cover the choices in combination, because that is where a mistake in the order of the rules would show.

The block headed by the comment about "the other modes" is the clearest gap. It builds `cOnly` and asks about `e.rs`, then builds `vbOnly` and asks about `d.wsf` and `a.c`. That makes three checks. The Object Pascal mode never appears there, nothing shows that the C-family mode still measures `a.c`, and no name without an extension is tried. A chooser that sent `run` to its first line in the C-family mode would pass that block.

I replace the block with a test of its own, built on a small table. Each row holds a path, the syntax that measures it, and the single mode besides the automatic one that measures it too. A path that no list holds carries `kLangAuto` in that last place. The loop then asks about all six paths in all four modes, which gives 24 checks and includes the three old ones.

Take `a.c`. The present block asks for it in the VBScript mode alone and expects `std::nullopt`. With the table, the automatic and C-family modes must both answer `Syntax::kCFamily`, and the Object Pascal and VBScript modes must both answer `std::nullopt`. For `e.rs` the present check covers the C-family mode only. The table expects Rust in the automatic mode and nothing in the other three.

I considered a column per mode, with each expected value written out in full. That is more explicit, but most cells would hold `std::nullopt`, and the one fact that matters in a row would be hard to see. Deriving the expectation from `mode == kLangAuto || mode == listMode` states the rule itself. The message names both the path and the mode, so a failure still points at one combination.

The second gap is in the test for the languages being off. It compares the chooser with the path dispatch in five modes, but the choices about the other languages keep their default values throughout. A user can switch the languages off again and keep the choices made earlier, and those must then have no effect. The chooser's contract says that with the languages off the lists and the mode decide, and nothing else.

So I build a second chooser in the same loop, after filling in the user's choices but leaving `enabled` at its default of false. Both choosers must give the same `old` value. The constructor takes its selection by value, so changing `targets` after the first chooser exists cannot reach it. I also add `i.q`, `j.sql` and `k.ddl2` to the paths. These are names that the stored choices or the table could wrongly catch, so the second chooser has something to get wrong.

Those choices live in a helper, `UserChoices`, because two further tests need the same ones. It returns settings that are still off, and the test that wants them active sets `enabled` itself. This order matters: assigning the whole settings object after setting `enabled` would switch the languages off again without any sign of it.

The third gap is in the test about languages switched off or given other extensions. It gives SQL the extensions `ddl2` and `Q`, yet only `a.q` is looked up and `ddl2` is never checked. It also switches Python off while the lists from `Lists()` are in force, and says nothing about a `.py` file. I turn the separate lookups into a table of cases and keep `a.rs`, `a.sql` and `a.q` with their present expectations.

Two of the new cases are about precedence. The helper lets SQL ask for `c` as well, and `a.c` must still give `Syntax::kCFamily`, since the lists come before the table whoever fills the extensions in. Likewise `a.py` must give `Syntax::kCFamily` although Python is switched off, because the C-family list claims `py` and does not care about the language. In the present setup neither conflict is exercised, so reversing the order of the two steps would go unnoticed in this test.

CMake covers a different distinction. Its extensions are replaced by `cmk2`, and `a.cmk2` must then be CMake. `CMakeLists.txt` must stay CMake, because it is known by its exact name and the user changed only the extensions. For first lines, the direct `python3` path keeps its check, the `env` form joins it, and `#!/bin/sh` must still name the shell, which shows that switching one language off leaves another alone.

The settings also answer questions themselves, through `IsOn` and `ExtensionsOf`. A small test asks whether Rust and Ruby are on and what extensions CMake takes. For Ruby, whose extensions the user did not touch, I compare with the entry in the language table instead of writing the extensions out. Adding an extension to Ruby later should not break a test about who decides. The pointer from `FindLanguage` is asserted before it is used.

For the #! lines, the present cases include `env` with nothing after it, but not `env` followed by an assignment alone. A parser that passes over `LANG=C` could run past the end of the line in search of a name, so `#!/usr/bin/env LANG=C` must give nothing. The same goes for `#!/usr/bin/env` with `python3` on the next line. I also add a #! on the second line, which must not count, and an option together with an assignment before `ruby`, ended by CR LF.

I deliberately leave some questions out. Whether switching VBScript off also silences its own list, and which syntax a file gets when the table's name match is switched off, are points I cannot settle from the documented rules, and a test should not decide them by accident. The option for standard C escapes changes how a file is counted more than which rules are chosen, so it probably belongs with the counter's tests.

Nothing outside the tests has to change. Every expectation rests on the documented order of the rules or on checks already present, so I expect the chooser to pass them all as it stands. The new cases still have to be run to confirm that.

@@ -28,14 +28,29 @@
   return targets;
 }
 
+// A user's choices about the other languages, which are themselves still off.
+LanguageSettings UserChoices() {
+  LanguageSettings languages;
+  languages.off = {"rust", "python"};
+  // The user's extensions replace those of the table and do not add to them. SQL asks for "c" as
+  // well, which is on the C-family list.
+  languages.extensions["sql"] = {"ddl2", "Q", "c"};
+  languages.extensions["cmake"] = {"cmk2"};
+  return languages;
+}
+
 TEST(SyntaxChooserTest, OffDecidesAsTheListsAlwaysDid) {
   const char* paths[] = {"a.c", "b.PAS", "dir/c.java", "d.py", "e.vbs",   "Makefile",
-                         "run", "f.txt", "g.",         "h.rs", ".hidden", "x/y.H"};
+                         "run", "f.txt", "g.",         "h.rs", ".hidden", "x/y.H",
+                         "i.q", "j.sql", "k.ddl2"};
   for (int32_t mode : {int32_t{kLangAuto}, int32_t{kLangCFamily}, int32_t{kLangObjectPascal},
                        int32_t{kLangVbScript}, int32_t{7}}) {
     TargetSelection targets = Lists();
     targets.lang = mode;
     const SyntaxChooser chooser(targets);
+    // What the user chose for the other languages has no effect until they are switched on.
+    targets.languages = UserChoices();
+    const SyntaxChooser withChoices(targets);
     for (const char* path : paths) {
       std::optional<Syntax> old;
       // The expected value comes from the path dispatch, which is given only the C-family and
@@ -52,6 +67,7 @@
           break;
       }
       EXPECT_EQ(chooser.ForFile(path), old) << path << " in mode " << mode;
+      EXPECT_EQ(withChoices.ForFile(path), old) << path << " with choices in mode " << mode;
     }
   }
 }
@@ -76,31 +92,68 @@
       {"x.m", Of("objective-c")},  // the first language in the table keeps an extension
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(chooser.ForFile(path), expected) << path;
+}
 
-  // Only the mode's list in the other modes.
-  TargetSelection cOnly = targets;
-  // The other languages stay enabled in this copy, so it is the mode alone that drops e.rs.
-  cOnly.lang = kLangCFamily;
-  EXPECT_EQ(SyntaxChooser(cOnly).ForFile("e.rs"), std::nullopt);
-  TargetSelection vbOnly = targets;
-  vbOnly.lang = kLangVbScript;
-  EXPECT_EQ(SyntaxChooser(vbOnly).ForFile("d.wsf"), Of("vbscript"));
-  EXPECT_EQ(SyntaxChooser(vbOnly).ForFile("a.c"), std::nullopt);
+TEST(SyntaxChooserTest, ASingleListModeKeepsToItsList) {
+  // The other languages stay enabled in every mode, so it is the mode alone that drops a path.
+  TargetSelection targets = Lists();
+  targets.languages.enabled = true;
+  struct Row {
+    const char* path;
+    std::optional<Syntax> syntax;  // in the automatic mode and in listMode
+    int32_t listMode;              // the mode of the list that has it; kLangAuto for no list
+  };
+  const Row rows[] = {
+      {"a.c", Syntax::kCFamily, kLangCFamily},
+      {"c.PAS", Syntax::kObjectPascal, kLangObjectPascal},
+      {"d.wsf", Of("vbscript"), kLangVbScript},
+      {"e.rs", Of("rust"), kLangAuto},
+      {"sub/Makefile", Of("make"), kLangAuto},
+      {"run", Syntax::kByFirstLine, kLangAuto},
+  };
+  for (int32_t mode : {int32_t{kLangAuto}, int32_t{kLangCFamily}, int32_t{kLangObjectPascal},
+                       int32_t{kLangVbScript}}) {
+    targets.lang = mode;
+    const SyntaxChooser chooser(targets);
+    for (const auto& [path, syntax, listMode] : rows) {
+      const bool measured = mode == kLangAuto || mode == listMode;
+      EXPECT_EQ(chooser.ForFile(path), measured ? syntax : std::nullopt)
+          << path << " in mode " << mode;
+    }
+  }
 }
 
 TEST(SyntaxChooserTest, LanguagesSwitchedOffOrReExtendedFollowTheUser) {
   TargetSelection targets = Lists();
+  targets.languages = UserChoices();
   targets.languages.enabled = true;
-  targets.languages.off = {"rust", "python"};
-  // The user's extensions replace those of the table and do not add to them: a.sql is no longer
-  // measured, while a.q is, in either case of the letter.
-  targets.languages.extensions["sql"] = {"ddl2", "Q"};
   const SyntaxChooser chooser(targets);
-  EXPECT_EQ(chooser.ForFile("a.rs"), std::nullopt);
-  EXPECT_EQ(chooser.ForFile("a.sql"), std::nullopt);
-  EXPECT_EQ(chooser.ForFile("a.q"), Of("sql"));
-  // A language switched off is not found by its first line either.
+  const std::pair<const char*, std::optional<Syntax>> cases[] = {
+      {"a.rs", std::nullopt},
+      {"a.sql", std::nullopt},  // replaced by the user's extensions
+      {"a.q", Of("sql")},       // ... which match in any case
+      {"a.DDL2", Of("sql")},
+      {"a.c", Syntax::kCFamily},   // the list keeps c, although SQL asks for it
+      {"a.py", Syntax::kCFamily},  // ... and py, although Python is off
+      {"a.cmk2", Of("cmake")},
+      {"CMakeLists.txt", Of("cmake")},  // file names stay when extensions change
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(chooser.ForFile(path), expected) << path;
+  // A language switched off is not found by its first line either; the others still are.
   EXPECT_EQ(chooser.ForFirstLine("#!/usr/bin/python3\n"), std::nullopt);
+  EXPECT_EQ(chooser.ForFirstLine("#!/usr/bin/env python3\n"), std::nullopt);
+  EXPECT_EQ(chooser.ForFirstLine("#!/bin/sh\n"), Of("shell"));
+}
+
+TEST(SyntaxChooserTest, SettingsGiveTheUsersChoiceElseTheTables) {
+  const LanguageSettings languages = UserChoices();
+  EXPECT_FALSE(languages.IsOn("rust"));
+  EXPECT_TRUE(languages.IsOn("ruby"));
+  EXPECT_EQ(languages.ExtensionsOf("cmake"), ExtList{"cmk2"});
+  const Language* ruby = FindLanguage("ruby");
+  ASSERT_NE(ruby, nullptr);
+  EXPECT_EQ(languages.ExtensionsOf("ruby"),
+            ExtList(ruby->extensions.begin(), ruby->extensions.end()));
 }
 
 TEST(SyntaxChooserTest, FirstLinesNameTheirInterpreter) {
@@ -118,7 +171,11 @@
       {"#!/usr/bin/env LANG=C perl -w\n", Of("perl")},
       {"#!/usr/local/bin/ruby2.7\r\n", Of("ruby")},
       {"#!/usr/bin/node", Of("javascript")},
+      {"#!/usr/bin/env -i LANG=C ruby\r\n", Of("ruby")},
       {"#!/usr/bin/env\n", std::nullopt},
+      {"#!/usr/bin/env LANG=C\n", std::nullopt},
+      {"#!/usr/bin/env\npython3\n", std::nullopt},  // the next line names nothing
+      {"echo\n#!/bin/sh\n", std::nullopt},          // ... even with a #! of its own
       {"#!/usr/bin/unknown\n", std::nullopt},
       {"# not a first line\n", std::nullopt},
       {"", std::nullopt},
